The list tests for drawing objects check only some of the links of a three-object ring, and the call an undo uses to put an object back where it stood has no test. Freeing a list that is not part of the drawing is untested too, as are record symbols that have no record or sit inside a group. Please cover these cases, with whole rings checked in both directions, so that a broken link or a wrongly released block shows up. The record symbol fixture should also release the template's members at the end.

The drawing's lists are circular and doubly linked, so three objects have six links between them. After appending `a`, `b` and `c`, the present checks look at `a->previous`, `c->next` and `a->next`, together with the first pointer and the count. They say nothing about `b->next`, `b->previous` or `c->previous`.

Suppose an append set `b->previous` to `b` instead of `a`. Under the present lines every check in that block passes: `drawing.first` is `a`, the count is 3, and the three links that are read are right. With a walk over the whole ring, the pair `a`, `b` is compared in both directions, and the check that `b->previous` equals `a` fails at index 0.

The same gap follows the unlinking of `a`. The present lines compare `c->next` with `b` and `b->previous` with `c`, but not `b->next` or `c->previous`. A ring of two has four links, and an error in the two unread ones would only surface when something walks the list that way.

I want one helper that takes the list and the expected objects from bottom to top. `ExpectRing` compares the count, then the first pointer, and then each neighbouring pair both ways, with the last object paired with the first. It reads the links of the expected objects only and never follows a link it has not verified, so a broken ring gives a failed check and not an endless loop or a wild read.

The helper can replace the separate checks in the append test without loosening them. Each equality that stands there now is one of those it makes: `a->previous` equal to `c` and `c->next` equal to `a` come from the closing pair, and `a->next` equal to `b` from the first pair. The check for a ring of one, just after the first append, can stay as it is because it explains itself.

The next need is `ObjectListInsertBefore`. Its contract is that the object goes just before the given one, or on top for null, and that the document is not marked modified. That is a different promise from appending, and undo depends on it. I test it first with new objects at the bottom, between two others and on top, because inserting before the first object has to move the list's first pointer, while inserting with null must leave that pointer alone.

Then I test the round trip that an undo makes. For each object of a three-object drawing, the test notes where it stood, unlinks it, checks the two that remain, puts it back and expects the former order. There is one trap here: the top object's `next` is the bottom object, because the list is a ring. Passing that link on would put the object at the bottom, so the test passes null for the top one.

Appending marks the document modified, so a test of insertion has to clear the state first, or it could not tell an unwanted mark from the one left by the setup. I clear it directly before the insertion and expect `DOCUMENT_CLEAN` afterwards. I also insert into an empty list, where the object has to end up linked to itself.

Unlinking the middle and the last object belongs beside the existing case of the only object. The unlinked object's own links are documented to stay, so after taking `b` out of `a`, `b`, `c` I expect `b->next` to be `c` and `b->previous` to be `a`. When `c` goes next, both of its links name `a`, since removing `b` has already joined `c` to `a`. For `RemoveObject` I add an object lying between two others. With the rectangle 100, 50, 150, 70 and a pen of 4, the covered area must be 98, 48, 152, 72, untouched by its neighbours.

`FreeDetachedObjectList` promises the same release as for the drawing, but with the document's state kept. Building the detached list goes through `ObjectListAppend`, which may change the state itself, so the test sets `DocumentState` after building and before freeing. It does this for the clean, modified and older-file states, since a routine that simply cleared the mark would pass for the clean one alone. One object stays in the drawing meanwhile, to show that the drawing's ring is not touched.

The record symbol fixture has a weakness of its own. Its `TearDown` comment says that the template has no record, that its members stay and that they are freed there, yet the only call passes `table->prototype` to `FreeDrawingObject`. By the contract of `SharesTableGraphic`, a symbol without a record does not own its members, so the rectangle probably stays allocated after each of these tests. Freeing the member list first with `FreeDetachedObjectList` fixes that, and it is safe in any case because the list is empty when the template itself is freed.

Keeping the rectangle's pointer in the fixture lets the tests check that the template still holds exactly that object. The present check asks for a first member of kind `KIND_RECTANGLE`, which a count of the wrong value would also satisfy. The ring check adds the count and the links, and the kind is still compared.

For freeing symbols, the block counts give exact expectations. A shared symbol with its record takes four blocks with it: the look, the field buffer, the symbol and the record. A symbol with its own ellipse takes five. A symbol that points at the template's members but has no record and no look takes one, itself. If its members were wrongly freed, the count would drop by two, so the number tells the cases apart. A group holding one shared and one owning symbol gives up ten: four, five and the group.

I count those blocks after the records and symbols exist, as the existing shared-symbol test does, so whatever the table sets up while records are being added cannot disturb the difference. In the owning case I free the first record's symbol, so `firstRecord` has to move to the second while the name counter stays at 7. Only when the second goes too does the counter return to 1. I leave the bounds of other pen widths alone, because the rounding of an odd width is not something these declarations state.

@@ -1,8 +1,10 @@
 /*
  * Checks how drawing objects are linked into lists, taken out of them and freed with what they
  * own. Lists are rings with a first pointer and a count, and appending or removing also marks the
- * document as modified. Freeing is judged by counting live global blocks before and after, so a
- * leaked or wrongly freed block shows as a difference. The later fixture adds a table with a
+ * document as modified. Putting an object back before another, as an undo does, and freeing a list
+ * that is no part of the drawing leave that mark alone. Freeing is judged by counting live global
+ * blocks before and after, so a leaked or wrongly freed block shows as a difference. The later
+ * fixture adds a table with a
  * template symbol, because a record symbol may share the template's members and takes its record
  * out of the table when it is freed.
  */
@@ -31,6 +33,23 @@
     }
     // A block standing for whatever an object owns; its 16 bytes let a test recognise it by size.
     static HGLOBAL Block() { return MemAlloc(GHND, 16); }
+    // Compares the whole list with the objects expected in it, bottom to top: count, first pointer
+    // and every link in both directions. Only links of expected objects are read, so a broken ring
+    // fails here instead of leading the walk astray.
+    static void ExpectRing(const ObjectList& list, const std::vector<DrawingObject*>& expected) {
+        EXPECT_EQ(list.count, expected.size());
+        if (expected.empty()) {
+            EXPECT_EQ(list.first, nullptr);
+            return;
+        }
+        EXPECT_EQ(list.first, expected.front());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The last object is followed by the first one.
+            DrawingObject* following = expected[(i + 1) % expected.size()];
+            EXPECT_EQ(expected[i]->next, following) << "next link of object " << i;
+            EXPECT_EQ(following->previous, expected[i]) << "link back to object " << i;
+        }
+    }
 };
 
 TEST_F(ObjectsTest, AppendKeepsDrawingOrderInARing) {
@@ -41,22 +60,15 @@
     EXPECT_EQ(a->previous, a);
     DrawingObject* b = ObjectListAppend(drawing, Make(KIND_LINE));
     DrawingObject* c = ObjectListAppend(drawing, Make(KIND_LINE));
-    EXPECT_EQ(drawing.first, a);
-    EXPECT_EQ(drawing.count, 3);
     // The first object's previous link is the last object, which makes the end of the list
     // reachable in one step.
-    EXPECT_EQ(a->previous, c);
-    EXPECT_EQ(c->next, a);
-    EXPECT_EQ(a->next, b);
+    ExpectRing(drawing, {a, b, c});
     EXPECT_EQ(GetModified(), DOCUMENT_MODIFIED);
 
     // Taking out the first object moves the list's first pointer to b and closes the ring around
     // the gap. The object itself is not freed, hence the call at the end.
     UnlinkObject(drawing, a);
-    EXPECT_EQ(drawing.first, b);
-    EXPECT_EQ(c->next, b);
-    EXPECT_EQ(b->previous, c);
-    EXPECT_EQ(drawing.count, 2);
+    ExpectRing(drawing, {b, c});
     FreeDrawingObject(a);
 }
 
@@ -68,6 +80,69 @@
     EXPECT_EQ(a->next, a);
     EXPECT_EQ(a->previous, a);
     FreeDrawingObject(a);
+}
+
+TEST_F(ObjectsTest, UnlinkingTheMiddleOrTheLastKeepsTheFirst) {
+    DrawingObject* a = ObjectListAppend(drawing, Make(KIND_LINE));
+    DrawingObject* b = ObjectListAppend(drawing, Make(KIND_LINE));
+    DrawingObject* c = ObjectListAppend(drawing, Make(KIND_LINE));
+    UnlinkObject(drawing, b);
+    ExpectRing(drawing, {a, c});
+    // The object still tells where it stood.
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(b->previous, a);
+    UnlinkObject(drawing, c);
+    ExpectRing(drawing, {a});
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(c->previous, a);
+    FreeDrawingObject(b);
+    FreeDrawingObject(c);
+}
+
+TEST_F(ObjectsTest, InsertBeforePlacesObjectsBelowBetweenAndOnTop) {
+    DrawingObject* a = ObjectListAppend(drawing, Make(KIND_LINE));
+    DrawingObject* b = ObjectListAppend(drawing, Make(KIND_LINE));
+    // The appends have marked the document; the insertions must not do so again.
+    ClearModified();
+    DrawingObject* bottom = Make(KIND_RECTANGLE);
+    ObjectListInsertBefore(drawing, bottom, a);
+    ExpectRing(drawing, {bottom, a, b});
+    DrawingObject* between = Make(KIND_RECTANGLE);
+    ObjectListInsertBefore(drawing, between, b);
+    ExpectRing(drawing, {bottom, a, between, b});
+    DrawingObject* top = Make(KIND_RECTANGLE);
+    ObjectListInsertBefore(drawing, top, nullptr);
+    ExpectRing(drawing, {bottom, a, between, b, top});
+    EXPECT_EQ(GetModified(), DOCUMENT_CLEAN);
+}
+
+TEST_F(ObjectsTest, InsertIntoAnEmptyListMakesARingOfOne) {
+    DrawingObject* a = Make(KIND_LINE);
+    ObjectListInsertBefore(drawing, a, nullptr);
+    ExpectRing(drawing, {a});
+    EXPECT_EQ(GetModified(), DOCUMENT_CLEAN);
+}
+
+// The round trip of an undo, for the bottom, the middle and the top object in turn.
+TEST_F(ObjectsTest, InsertBeforePutsAnUnlinkedObjectBackWhereItStood) {
+    const std::vector<DrawingObject*> order = {
+        ObjectListAppend(drawing, Make(KIND_LINE)),
+        ObjectListAppend(drawing, Make(KIND_RECTANGLE)),
+        ObjectListAppend(drawing, Make(KIND_ELLIPSE)),
+    };
+    for (DrawingObject* object : order) {
+        SCOPED_TRACE(static_cast<int>(object->kind));
+        // The top object's next link is the bottom one, so its place has to be given as null.
+        DrawingObject* next = object == order.back() ? nullptr : object->next;
+        UnlinkObject(drawing, object);
+        std::vector<DrawingObject*> rest = order;
+        std::erase(rest, object);
+        ExpectRing(drawing, rest);
+        ClearModified();
+        ObjectListInsertBefore(drawing, object, next);
+        ExpectRing(drawing, order);
+        EXPECT_EQ(GetModified(), DOCUMENT_CLEAN);
+    }
 }
 
 TEST_F(ObjectsTest, AppendLeavesTheStateOfAnOlderFileDrawing) {
@@ -98,6 +173,23 @@
     FreeDrawingObject(a);
 }
 
+TEST_F(ObjectsTest, RemoveFromBetweenOthersCoversThatObjectAlone) {
+    DrawingObject* below = ObjectListAppend(drawing, Make(KIND_RECTANGLE));
+    DrawingObject* object = ObjectListAppend(drawing, Make(KIND_RECTANGLE));
+    DrawingObject* above = ObjectListAppend(drawing, Make(KIND_RECTANGLE));
+    object->rect = RECT{100, 50, 150, 70};
+    object->penWidth = 4;
+    RECT covered{};
+    EXPECT_EQ(RemoveObject(drawing, object, covered), object);
+    ExpectRing(drawing, {below, above});
+    // The neighbours lie at 0 to 10 and must not widen the area.
+    EXPECT_EQ(covered.left, 98);
+    EXPECT_EQ(covered.top, 48);
+    EXPECT_EQ(covered.right, 152);
+    EXPECT_EQ(covered.bottom, 72);
+    FreeDrawingObject(object);
+}
+
 // Every kind made with the blocks it owns, nested in groups and paths, then freed: no block
 // is left (the sanitizers watch the objects themselves).
 TEST_F(ObjectsTest, FreeingReleasesWhatEveryKindOwns) {
@@ -151,6 +243,34 @@
     EXPECT_EQ(drawing.count, 0);
     EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A copy or a refused read is no part of the drawing: freeing it releases its blocks, but the
+// document's state and the drawing's own list stay as they were.
+TEST_F(ObjectsTest, FreeingADetachedListKeepsTheStateAndTheDrawing) {
+    DrawingObject* kept = ObjectListAppend(drawing, Make(KIND_LINE));
+    const auto before = win16::testing::LiveGlobalBlocks();
+    for (WORD state : {DOCUMENT_CLEAN, DOCUMENT_MODIFIED, DOCUMENT_FROM_OLD_FILE}) {
+        SCOPED_TRACE(state);
+        ObjectList detached;
+        DrawingObject* text = Make(KIND_TEXT);
+        text->area.text.text = Block();
+        ObjectListAppend(detached, text);
+        DrawingObject* curve = Make(KIND_CURVE);
+        curve->area.points.points = Block();
+        curve->area.points.pointCount = 4;
+        DrawingObject* group = Make(KIND_GROUP);
+        ObjectListAppend(group->area.group.members, curve);
+        ObjectListAppend(detached, group);
+        EXPECT_GT(win16::testing::LiveGlobalBlocks(), before);
+        // Set only now, because the appends above may have changed the state.
+        DocumentState = state;
+        FreeDetachedObjectList(detached);
+        ExpectRing(detached, {});
+        EXPECT_EQ(GetModified(), state);
+        EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before);
+        ExpectRing(drawing, {kept});
+    }
 }
 
 // A formula symbol freed anywhere (at the top or inside a group) leaves the document's formula
@@ -195,10 +315,13 @@
         std::snprintf(table->name, sizeof table->name, "PARTS");
         document->AddTable(table);
         table->prototype = Make(KIND_RECORD_SYMBOL);
-        ObjectListAppend(table->prototype->area.record.members, Make(KIND_RECTANGLE));
+        templateShape =
+            ObjectListAppend(table->prototype->area.record.members, Make(KIND_RECTANGLE));
     }
     void TearDown() override {
-        FreeDrawingObject(table->prototype);  // no record: its members stay, free them here
+        // The template has no record, so freeing it leaves its members: they are freed first.
+        FreeDetachedObjectList(table->prototype->area.record.members);
+        FreeDrawingObject(table->prototype);
         ObjectsTest::TearDown();
     }
     KceObject* AddRecord() {
@@ -225,7 +348,13 @@
         }
         return symbol;
     }
+    // The template still holds its one rectangle, whatever symbols were freed.
+    void ExpectTemplateKept() {
+        ExpectRing(table->prototype->area.record.members, {templateShape});
+        EXPECT_EQ(templateShape->kind, KIND_RECTANGLE);
+    }
     KceTable* table = nullptr;
+    DrawingObject* templateShape = nullptr;
 };
 
 TEST_F(RecordSymbolTest, SharedTemplateMembersStayAndTheRecordLeavesItsTable) {
@@ -244,8 +373,7 @@
     // The chain is closed over the middle record, which has been freed.
     EXPECT_EQ(first->next, last);
     EXPECT_EQ(table->nameCounter, 7) << "records remain";
-    ASSERT_NE(table->prototype->area.record.members.first, nullptr);
-    EXPECT_EQ(table->prototype->area.record.members.first->kind, KIND_RECTANGLE);
+    ExpectTemplateKept();
     // These symbols have members of their own, and freeing them removes the last two records from
     // the table.
     for (KceObject* record : {first, last}) {
@@ -256,4 +384,53 @@
     EXPECT_EQ(table->nameCounter, 1) << "the last record gone, names start again at 1";
 }
 
+TEST_F(RecordSymbolTest, ASymbolWithoutARecordLeavesTheMembersItPointsAt) {
+    DrawingObject* symbol = Make(KIND_RECORD_SYMBOL);
+    symbol->area.record.members = table->prototype->area.record.members;
+    EXPECT_TRUE(SharesTableGraphic(*symbol));
+    // The template has no record either.
+    EXPECT_TRUE(SharesTableGraphic(*table->prototype));
+    const auto before = win16::testing::LiveGlobalBlocks();
+    FreeDrawingObject(symbol);
+    // The symbol alone: it has no look, and the rectangle is the template's.
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before - 1);
+    ExpectTemplateKept();
+}
+
+TEST_F(RecordSymbolTest, OwnMembersGoWithTheSymbolAndTheFirstRecord) {
+    KceObject* first = AddRecord();
+    KceObject* second = AddRecord();
+    DrawingObject* symbol = SymbolOf(first, false);
+    EXPECT_FALSE(SharesTableGraphic(*symbol));
+    const auto before = win16::testing::LiveGlobalBlocks();
+    FreeDrawingObject(symbol);
+    // The look, the field buffer, the symbol, the record and the symbol's own ellipse.
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before - 5);
+    EXPECT_EQ(table->firstRecord, second);
+    EXPECT_EQ(table->recordCount, 1u);
+    EXPECT_EQ(table->nameCounter, 7) << "a record remains";
+    ExpectTemplateKept();
+    FreeDrawingObject(SymbolOf(second, true));
+    EXPECT_EQ(table->firstRecord, nullptr);
+    EXPECT_EQ(table->recordCount, 0u);
+    EXPECT_EQ(table->nameCounter, 1);
+    ExpectTemplateKept();
+}
+
+TEST_F(RecordSymbolTest, SymbolsInsideAGroupTakeTheirRecordsAlong) {
+    DrawingObject* group = Make(KIND_GROUP);
+    for (bool shared : {true, false}) {
+        ObjectListAppend(group->area.group.members, SymbolOf(AddRecord(), shared));
+    }
+    ObjectListAppend(drawing, group);
+    EXPECT_EQ(table->recordCount, 2u);
+    const auto before = win16::testing::LiveGlobalBlocks();
+    FreeObjectList(drawing);
+    // Four blocks with the sharing symbol, five with the one owning an ellipse, and the group.
+    EXPECT_EQ(win16::testing::LiveGlobalBlocks(), before - 10);
+    EXPECT_EQ(table->recordCount, 0u);
+    EXPECT_EQ(table->firstRecord, nullptr);
+    ExpectTemplateKept();
+}
+
 }  // namespace
